When no file manager is on the session bus, reveal opens the containing folder with its default handler. The tests check this only for one ordinary file given by absolute path, and do not check that the folder opens just once. Please extend the coverage to a revealed folder, a bare file name, a folder whose name holds reserved characters, a missing path, and a file manager that arrives and then leaves between two reveals. Also check that a folder is shown as an item when a manager is present. Mistakes here would open the wrong place for users.

The opener has two ways to reveal an item. It asks org.freedesktop.FileManager1 to show it, or, when nobody owns that name, it opens the containing folder with the default handler. The second way is the one I want to pin down better. WithoutFileManagerTheContainingFolderIsOpened takes the journal as soon as it has one line and compares it with the job folder, as a URI or as a path. That proves that the right folder was opened, but nothing about a second opening that follows.

The input of that test is also the easiest one: an ordinary file, with nothing difficult in the name of its folder. Several plausible mistakes in the opener would leave it green. Code that treats a directory as its own containing folder, or that takes the parent of a relative path before making it absolute, would still open the job folder here. The declared contract of reveal rules these mistakes out, so the tests can hold the opener to it.

The first step is to sharpen that test itself. After the existing comparison I call journal_jusqua_la_marque and expect exactly the string j that journal returned. That helper sends a marker address through the handler, waits for it and leaves it out of the result. If the folder is opened twice, the result should hold two lines where j holds one, and the check fails. The existing comparison stays as strict as it is.

Next comes revealing a folder. With the path of photos/job and no file manager, the containing folder is photos, so photos is what should be opened. If the opener opened job instead, the present checks would not notice, because the path they reveal is a file inside job. In the new case the journal gives the path of photos on the correct behaviour and the path of photos/job on the wrong one, so the comparison separates the two.

The same input needs a counterpart with a file manager present. RevealedFolderIsShownAsAnItem reveals photos/job and expects a single ShowItems call that carries the URI of job itself, not of its parent or of its contents. It also expects an empty journal, so a folder that is opened directly by its handler besides the call is caught. Together the two cases say that a folder is an item like any other, whichever way is taken.

A bare name is the sharpest form of a relative path, because its own parent is empty. The new case moves the current folder to job, reveals "été 1.jpg", then restores the previous current folder before any assertion can leave the test. It expects the job folder to be opened. I take the canonical form of job first, since the temporary folder might be reached through a symlink and the current folder would then be reported with that link resolved.

Reserved characters matter because the fallback probably goes through a URI. For a folder called "50% #1", the correct last segment is 50%25%20%231. If the opener pasted the raw path behind file://, the hash sign would begin a fragment and the percent sign would begin a broken escape. A folder with a plain name gives the same text either way, apart from the scheme, so it cannot reveal that mistake. The new case reveals a.jpg inside "50% #1" and expects that very folder back.

To compare these journals I want real paths rather than two alternatives spelled out in every test. The handler may be given a URI or a path, as the existing comparison already allows. The chemins helper therefore reads the journal line by line and passes each line to g_filename_from_uri. A file URI becomes its local path, and a line that GLib does not accept as one stays as it is. A malformed URI with a raw hash sign thus stays unconverted and fails the comparison.

I return strings from chemins rather than filesystem paths. A std::filesystem::path iterates over elements that are themselves paths, and some versions of GoogleTest handle that badly when they print a failed comparison. With a vector of strings, a failure shows the folders that were opened and their order. The helper needs std::istringstream and std::vector, so I include the headers for those and for std::string directly instead of relying on other headers for them.

Missing paths deserve a check on the handler as well. The loop in the existing test expects "path doesn't exist", and the line after it confirms that the file manager received no call. It does not say at that point whether a folder was opened. I put the marker check there, and I also write a case without any manager. That one reveals efface.jpg in job, where the item is absent but its folder exists, which is exactly when opening the folder would be tempting and wrong.

The last gap is the change from one situation to the other within one opener. A desktop's file manager can start after the application does and quit before it. If an implementation remembered the first answer, tests that keep the same situation throughout would still pass. EachRevealLooksForTheFileManagerAgain therefore reveals the same file three times: without a manager, with one, and without one again. The expected outcome is one ShowItems call and two openings of job, in which the middle reveal adds nothing to the journal.

The third reveal has a race that I must avoid. The stand-in closes its connection and joins its thread when it is destroyed, but the bus daemon handles the disconnect in its own time. A reveal sent at once could still be routed to the dying owner and fail with an error that is not about a missing name. So attendre_sans_gestionnaire asks the bus with NameHasOwner until the answer is false, up to 500 times with 20 ms between attempts, and reports a failure if the name is still owned.

That helper takes the shared session connection and releases its reference before it returns, so the bus can still be shut down cleanly after the test. A call without a reply leaves pris at TRUE, which means that a broken bus cannot pass for an absent manager. I prefer this polling to a fixed sleep, which would be too long on most runs and might still be too short on a loaded machine. Watching the name with a signal would need a main loop for a single question.

In the three-reveal test I wait for journal(2) before I send the marker. Each opening runs the handler as a separate process, so counting the two expected lines first keeps their arrival from depending on how these processes are scheduled. The marker then catches a third opening, which would mean that the folder was opened alongside the ShowItems call. All of these expectations follow from what reveal promises in its declaration, so I expect them to hold for the opener as it stands, though this still has to be checked by running them.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/faux_gestionnaire.h"
 #include "support/outils.h"
@@ -91,6 +94,37 @@
         g_free(u);
         return s;
     }
+    // The folders named by a journal, one per line: the handler may be given
+    // a URI or a path, both come out as a path.
+    static std::vector<std::string> chemins(const std::string& j) {
+        std::vector<std::string> tous;
+        std::istringstream flux(j);
+        for (std::string ligne; std::getline(flux, ligne);) {
+            gchar* p = g_filename_from_uri(ligne.c_str(), nullptr, nullptr);
+            tous.push_back(p ? std::string(p) : ligne);
+            g_free(p);
+        }
+        return tous;
+    }
+    // The bus notices a closed connection in its own time: wait until nobody
+    // owns the file manager's name any more.
+    void attendre_sans_gestionnaire() {
+        GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        ASSERT_NE(c, nullptr);
+        gboolean pris = TRUE;
+        for (int i = 0; i < 500 && pris; ++i) {
+            if (i) std::this_thread::sleep_for(20ms);
+            GVariant* r = g_dbus_connection_call_sync(
+                c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "NameHasOwner", g_variant_new("(s)", "org.freedesktop.FileManager1"),
+                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            if (!r) continue;
+            g_variant_get(r, "(b)", &pris);
+            g_variant_unref(r);
+        }
+        g_object_unref(c);
+        EXPECT_FALSE(pris) << "the file manager's name is still owned";
+    }
 
     GTestDBus* bus_ = nullptr;
     DossierTemporaire dossier;
@@ -108,6 +142,17 @@
     EXPECT_NE(appels[0].first[0].find("%C3%A9t%C3%A9%201.jpg"), std::string::npos);
     EXPECT_EQ(appels[0].second, "");
     EXPECT_EQ(journal_jusqua_la_marque(), "") << "the folder was opened besides";
+}
+
+TEST_F(SystemOpenerTest, RevealedFolderIsShownAsAnItem) {
+    FauxGestionnaire gestionnaire;
+    const auto job = dossier / "photos" / "job";
+    auto r = ouvreur.reveal(job.string());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    auto appels = gestionnaire.appels();
+    ASSERT_EQ(appels.size(), 1u);
+    EXPECT_EQ(appels[0].first, std::vector<std::string>{uri(job)});
+    EXPECT_EQ(journal_jusqua_la_marque(), "") << "a folder was opened besides";
 }
 
 TEST_F(SystemOpenerTest, RelativePathIsMadeAbsoluteAgainstTheCurrentFolder) {
@@ -136,6 +181,7 @@
         EXPECT_EQ(r.error(), "path doesn't exist") << p;
     }
     EXPECT_TRUE(gestionnaire.appels().empty());
+    EXPECT_EQ(journal_jusqua_la_marque(), "") << "a folder was opened";
     // A link to a file that is there is shown as itself.
     fs::create_symlink(job / "été 1.jpg", job / "lien.jpg");
     auto r = ouvreur.reveal((job / "lien.jpg").string());
@@ -151,6 +197,39 @@
     const auto j = journal();
     const auto dossier_job = dossier / "photos" / "job";
     EXPECT_TRUE(j == uri(dossier_job) + "\n" || j == dossier_job.string() + "\n") << j;
+    EXPECT_EQ(journal_jusqua_la_marque(), j) << "the folder was opened more than once";
+}
+
+TEST_F(SystemOpenerTest, WithoutFileManagerARevealedFolderOpensItsParent) {
+    auto r = ouvreur.reveal((dossier / "photos" / "job").string());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(chemins(journal()), std::vector<std::string>{(dossier / "photos").string()});
+}
+
+TEST_F(SystemOpenerTest, WithoutFileManagerABareNameOpensTheCurrentFolder) {
+    const fs::path ancien = fs::current_path();
+    const auto job = fs::canonical(dossier / "photos" / "job");
+    fs::current_path(job);
+    auto r = ouvreur.reveal("été 1.jpg");
+    fs::current_path(ancien);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(chemins(journal()), std::vector<std::string>{job.string()});
+}
+
+TEST_F(SystemOpenerTest, WithoutFileManagerReservedCharactersInTheFolderAreKept) {
+    const auto lot = dossier / "photos" / "50% #1";
+    fs::create_directories(lot);
+    test::ecrire_fichier(lot / "a.jpg", "x");
+    auto r = ouvreur.reveal((lot / "a.jpg").string());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(chemins(journal()), std::vector<std::string>{lot.string()});
+}
+
+TEST_F(SystemOpenerTest, MissingPathWithoutFileManagerOpensNothing) {
+    auto r = ouvreur.reveal((dossier / "photos" / "job" / "efface.jpg").string());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "path doesn't exist");
+    EXPECT_EQ(journal_jusqua_la_marque(), "") << "the containing folder was opened";
 }
 
 TEST_F(SystemOpenerTest, FileManagerErrorIsGivenAsText) {
@@ -161,6 +240,27 @@
     EXPECT_EQ(journal_jusqua_la_marque(), "") << "the folder was opened besides";
 }
 
+TEST_F(SystemOpenerTest, EachRevealLooksForTheFileManagerAgain) {
+    const auto job = dossier / "photos" / "job";
+    const auto fichier = (job / "été 1.jpg").string();
+    auto r = ouvreur.reveal(fichier);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(chemins(journal()), std::vector<std::string>{job.string()});
+    {
+        FauxGestionnaire gestionnaire;
+        r = ouvreur.reveal(fichier);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(gestionnaire.appels().size(), 1u);
+    }
+    attendre_sans_gestionnaire();
+    r = ouvreur.reveal(fichier);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // Opened before the file manager came and after it left, not in between.
+    const std::vector<std::string> attendu(2, job.string());
+    EXPECT_EQ(chemins(journal(2)), attendu);
+    EXPECT_EQ(chemins(journal_jusqua_la_marque()), attendu);
+}
+
 TEST_F(SystemOpenerTest, AddressesGoToTheDefaultBrowser) {
     auto r = ouvreur.open_url("https://exemple.fr/aide?x=1");
     ASSERT_TRUE(r.has_value()) << r.error();
